When a reply arrives with "Transfer-Encoding: chunked", a request that asks for its body hands the raw framing to the JSON parser. The chunk sizes are then mistaken for content, and the part of the body that has not arrived yet is never read. A chunked reply with an error status has the same problem: its error text ends in a chunk size instead of the reason. Such replies should give the same value, empty-body flag and error text as the same body sent with a Content-Length, and broken chunk framing should be reported as an error.

The only framing that `readHead` understands is `content-length:`. It sets `*contentLength` to 0 at the start and changes it only when that header appears. A chunked reply normally carries no length, so it leaves the function looking like a reply without a body. The caller then runs `readData(contentLength, contentLength)` with two zeros, which asks for nothing, and parses whatever is already in `m_buffer`.

That goes wrong in two ways. If the body comes in a later read than the head, the buffer is empty, `emptyBody` becomes true and the parser fails on nothing. If the body arrived together with the head, the parser starts on the first chunk-size line. Take the body `{"ok":true,"n":10}`, which is 18 bytes long, sent as one chunk: the buffer then holds `12\r\n{"ok":true,"n":10}\r\n0\r\n\r\n`. The text begins with a valid JSON number, and `Json::Reader` probably stops after the root value, so the caller most likely gets the number 12 and no error at all. A silently wrong value is worse than a failure, and KXClient passes true for `readBody`, so it depends on this path.

The error branch has its own version of the problem. For a status outside 200 to 299 it skips the remaining header lines without looking at them and appends the next line to the error text, because the first body line usually says why. For a chunked "503 Busy" whose body is the 20 bytes "agent is starting up", that next line is `14`. The text therefore ends in `14` after the status, and the reason is lost. This branch has to look at the headers as well, or the most useful part of the message stays wrong.

I want the unframing in a small class inside the unnamed namespace, called `ChunkDecoder`, that does no I/O. It takes bytes off the front of a buffer, appends the chunk data to a string and remembers its place between calls. The two users need different stopping points: the JSON path needs the whole body, while the error path needs only the first line. With the reading loop outside the decoder, each user can stop where it needs to.

The obvious alternative is to build this on `readLine`, as the head parsing does: read a size line, read that many bytes, then read the line end. It would be shorter, but `readLine` logs each line and accepts a lone `\r` as a line end, which is too loose for framing that sits next to arbitrary data. It also returns a partial line when a read fails, so the flags would need a test after each step. The decoder waits for `\n` and drops one `\r` before it, which covers both `\r\n` and a bare `\n`.

The next question is how `readHead` tells its caller that the body is chunked. Its declaration in HttpCon.h has two outputs, the length and the retry flag, and I want to leave the header alone. I therefore reserve the largest `uint32_t` as a marker, `kChunkedLength`. For this to be unambiguous, `parseLength` must never return that value, so its ceiling drops by one to `kMaxLength`. Only a declared length of 4294967295 or more is affected. It is held at 4294967294, which is just as far out of reach for a real reply.

When a reply has both headers, chunked wins regardless of their order. That is the HTTP/1.1 rule, and it is why `readHead` keeps a local `chunked` flag and writes the marker only at the empty line that closes the head. If it wrote the marker when it met the transfer header, a `content-length:` line further down would overwrite it.

I recognise the header only when its value is exactly `chunked`, in any letter case and with optional whitespace around it. A value such as `gzip, chunked` would need decompression after the unframing, and nothing here can do that. Passing compressed bytes to the parser under a chunked label gains nothing, so such a reply keeps its present treatment.

A chunk-size line is a run of hexadecimal digits, optionally followed by whitespace and by an extension that starts with a semicolon. The extension is ignored. A line without digits, with other text behind the digits, or with a size past 32 bits is refused, and the error text quotes the line after `Bad chunk size: `. After the announced number of data bytes the line must end at once. If it does not, the size and the data disagree, and the decoder reports that too. Trailer lines after the zero-size chunk are skipped up to the empty line.

A chunk may be split anywhere by the pipe, even inside the size digits or between `\r` and `\n`. The decoder keeps an unfinished line in `m_line` and the outstanding data count in `m_left`. Unless it has finished or refused the input, it always empties the buffer. This matters for the refill, because `readData(kChunkSize, 1)` counts buffered bytes towards the one it wants and would return without reading if any were left over.

If the connection breaks or the deadline passes in the middle of a chunk, `readData` returns false with the matching flag set. The existing condition in front of the parser already tests both flags, so a truncated body is never parsed. Like a failure while reading a body of known length, this is not retried, since the loop still ends with the `break` after the body.

For the first example, the decoder now reads 0x12 as 18, copies those 18 bytes, and finishes on the zero-size chunk. The parser sees only the JSON document, and the caller gets the object with `ok` and `n`. A chunked body consisting of `0\r\n\r\n` gives an empty document, so `emptyBody` becomes true, just as with a Content-Length of 0. In the 503 case the error text now ends in "agent is starting up". That loop stops as soon as one line is complete, so it does not wait for the rest of a long error body. If the framing of an error reply is itself broken before any data came out, the decoder's complaint takes the place of the reason, so the offending line still shows in the text.

Requests with `readBody` false need care. KXObserver opens its event stream this way and then reads events from the bytes left in the buffer. Here I neither decode nor read ahead: the marker must not reach `readData` as a length, because that would wait for 4 GB on an endless stream. Leaving the buffer alone is what the present code does for a reply without a length, so the stream sees the same bytes as before.

Tests should send one JSON body both with a Content-Length and in chunks, and compare the value, `error` and `emptyBody`. The chunked form should also be delivered one byte at a time, with upper-case digits, an extension and a trailer. Further cases are the empty chunked body, both headers together in either order, a bad size line, data longer than its announced size, and a connection closed within a chunk. For the error branch, the complete text of the chunked 503 should be checked. A chunked reply with `readBody` false should confirm that the request returns without waiting for more data.

@@ -4,11 +4,14 @@
  * it, readLine cuts lines off its front, and readHead and readBody are built on those lines. What
  * lies behind the reply head therefore stays in the buffer for the next reader. sendRequest and
  * sendJson both end in sendRequestWithBody, which owns the connect, retry and close steps.
+ * A body is framed by its content-length or comes in chunks; ChunkDecoder takes the chunk framing
+ * off again, both for a body that is parsed here and for the reason in a reply with a bad status.
  * Failures travel through the error flag, time-outs through the transport's flag, and callers test
  * both after each read.
  */
 #include "connections/HttpCon.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,13 @@
 // Serves both as the size of the stack chunk in readData and as the read budget that readLine
 // passes for each refill.
 constexpr uint32_t kChunkSize = 1024;
+
+// What readHead reports as the content length of a reply whose body comes in chunks. It is a
+// marker and no length: it must not be passed to readData.
+constexpr uint32_t kChunkedLength = std::numeric_limits<uint32_t>::max();
+
+// The largest length a content-length header can give, one below the marker.
+constexpr uint32_t kMaxLength = kChunkedLength - 1;
 
 // The C locale's whitespace; bytes above 0x7F never count, whatever the locale says.
 bool isSpace(char c) {
@@ -86,21 +96,151 @@
 }
 
 // The digits after "content-length:"; no digits count as 0 (a sign is no digit), and a value past
-// 32 bits is held at the largest one, which no reply reaches before the deadline.
+// kMaxLength is held there, which no reply reaches before the deadline. The result is therefore
+// never kChunkedLength.
 uint32_t parseLength(const std::string& line, size_t pos) {
     pos = skipSpace(line, pos);
     uint64_t value = 0;
     while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
         value = value * 10 + static_cast<uint64_t>(line[pos] - '0');
-        // Returning at the first value past 32 bits means the 64-bit product can't overflow,
+        // Returning at the first value past the limit means the 64-bit product can't overflow,
         // however many digits follow.
+        if (value > kMaxLength) {
+            return kMaxLength;
+        }
+        ++pos;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Whether the header line that starts at pos announces a chunked body. Only "chunked" alone counts:
+// with another coding in front of it the chunks would hold data that nothing here can read.
+bool isChunkedHeader(const std::string& line, size_t pos) {
+    if (!startsWithNoCase(line, pos, "transfer-encoding:")) {
+        return false;
+    }
+    pos = skipSpace(line, pos + strlen("transfer-encoding:"));
+    if (!startsWithNoCase(line, pos, "chunked")) {
+        return false;
+    }
+    return skipSpace(line, pos + strlen("chunked")) == line.size();
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The hexadecimal size at the start of a chunk's first line. An extension behind a ';' is ignored;
+// false when there are no digits, when other text follows them or when the size passes 32 bits.
+bool parseChunkSize(const std::string& line, uint32_t* size) {
+    uint64_t value = 0;
+    size_t pos = 0;
+    while (pos < line.size() && hexDigit(line[pos]) >= 0) {
+        value = value * 16 + static_cast<uint64_t>(hexDigit(line[pos]));
         if (value > std::numeric_limits<uint32_t>::max()) {
-            return std::numeric_limits<uint32_t>::max();
+            return false;
         }
         ++pos;
     }
-    return static_cast<uint32_t>(value);
-}
+    if (pos == 0) {
+        return false;
+    }
+    pos = skipSpace(line, pos);
+    if (pos < line.size() && line[pos] != ';') {
+        return false;
+    }
+    *size = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes the framing off a chunked body. It does no reading of its own: it is fed with whatever has
+// arrived, cut at any place, and keeps its position between the calls.
+class ChunkDecoder {
+public:
+    // Moves the chunk data at the front of *buffer to the end of *body and drops the framing. The
+    // buffer is empty afterwards unless the body ended in it or the framing is broken. False when
+    // it is broken; problem() then says how.
+    bool feed(std::string* buffer, std::string* body) {
+        size_t pos = 0;
+        bool good = true;
+        while (good && m_state != State::Done && pos < buffer->size()) {
+            if (m_state == State::Data) {
+                size_t count = std::min<size_t>(m_left, buffer->size() - pos);
+                body->append(*buffer, pos, count);
+                pos += count;
+                m_left -= static_cast<uint32_t>(count);
+                if (m_left == 0) {
+                    m_state = State::DataEnd;
+                }
+                continue;
+            }
+            size_t end = buffer->find('\n', pos);
+            if (end == std::string::npos) {
+                // The rest of the line is still on its way.
+                m_line.append(*buffer, pos, std::string::npos);
+                pos = buffer->size();
+                break;
+            }
+            m_line.append(*buffer, pos, end - pos);
+            pos = end + 1;
+            // Removed only now, because the '\r' may have come with an earlier piece.
+            if (!m_line.empty() && m_line.back() == '\r') {
+                m_line.pop_back();
+            }
+            good = takeLine();
+            m_line.clear();
+        }
+        buffer->erase(0, pos);
+        return good;
+    }
+
+    // Whether the empty line that closes the body has been taken.
+    bool done() const { return m_state == State::Done; }
+
+    const std::string& problem() const { return m_problem; }
+
+private:
+    // Size: the line with a chunk's size. Data: inside the chunk's bytes. DataEnd: the line end
+    // behind them. Trailer: the lines after the chunk of size 0, up to an empty one.
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // Handles the complete line in m_line; called in the states Size, DataEnd and Trailer.
+    bool takeLine() {
+        if (m_state == State::Size) {
+            if (!parseChunkSize(m_line, &m_left)) {
+                m_problem = "Bad chunk size: " + m_line;
+                return false;
+            }
+            m_state = m_left == 0 ? State::Trailer : State::Data;
+        } else if (m_state == State::DataEnd) {
+            if (!m_line.empty()) {
+                m_problem = "Chunk is longer than its size: " + m_line;
+                return false;
+            }
+            m_state = State::Size;
+        } else if (m_line.empty()) {
+            m_state = State::Done;
+        }
+        return true;
+    }
+
+    State m_state = State::Size;
+    // Bytes of the current chunk that have not arrived yet.
+    uint32_t m_left = 0;
+    // The part of an unfinished framing line that has arrived.
+    std::string m_line;
+    std::string m_problem;
+};
 
 // The classic reader, comments not collected. On failure *messages gets its formatted errors and
 // the value is left null.
@@ -225,6 +365,7 @@
     *retry = false;
     *contentLength = 0;
     bool statusLine = true;
+    bool chunked = false;
     for (;;) {
         std::string line = readLine();
         if (error || transport.timedOut) {
@@ -260,21 +401,46 @@
                 // The first body line usually says why; it is read even though the request ends
                 // here, and the status stays in front of it whatever the reads do to the text.
                 std::string text = "Unexpected HTTP reply status: " + statusText + "\n\n";
-                // Skips the remaining header lines. A read that yields nothing also gives an empty
-                // line, so a broken connection ends the loop as well. retry stays false: a reply
-                // with a bad status is not requested again.
-                while (!readLine().empty()) {
-                }
-                setError(text + readLine());
+                // Of the remaining header lines only the transfer encoding matters. A read that
+                // yields nothing also gives an empty line, so a broken connection ends the loop as
+                // well. retry stays false: a reply with a bad status is not requested again.
+                std::string header = readLine();
+                while (!header.empty()) {
+                    chunked = chunked || isChunkedHeader(header, skipSpace(header, 0));
+                    header = readLine();
+                }
+                if (!chunked) {
+                    setError(text + readLine());
+                    return false;
+                }
+                // Decoding stops at the first line end, so a long body is not waited for.
+                std::string reason;
+                ChunkDecoder decoder;
+                bool good = decoder.feed(&m_buffer, &reason);
+                while (good && !decoder.done() &&
+                       reason.find_first_of("\r\n") == std::string::npos &&
+                       readData(kChunkSize, 1)) {
+                    good = decoder.feed(&m_buffer, &reason);
+                }
+                if (!good && reason.empty()) {
+                    reason = decoder.problem();
+                }
+                setError(text + reason.substr(0, reason.find_first_of("\r\n")));
                 return false;
             }
             continue;
         }
         if (line.empty()) {
+            // Set only here, so that chunks win over a content-length on either side of them.
+            if (chunked) {
+                *contentLength = kChunkedLength;
+            }
             return true;
         }
         if (startsWithNoCase(line, pos, "content-length:")) {
             *contentLength = parseLength(line, pos + strlen("content-length:"));
+        } else if (isChunkedHeader(line, pos)) {
+            chunked = true;
         }
     }
 }
@@ -340,18 +506,37 @@
             // Bytes that arrived with the head count: with a length of 300 and 100 buffered,
             // reading goes on until 300 are there. A missing length is 0, so nothing more is read
             // and the body is whatever is already buffered. A failure here is not retried.
-            if (!readData(contentLength, contentLength)) {
-                break;
+            std::string document;
+            const bool chunked = contentLength == kChunkedLength;
+            if (!chunked) {
+                if (!readData(contentLength, contentLength)) {
+                    break;
+                }
+            } else if (readBody) {
+                // feed leaves the buffer empty while the body goes on, so each readData waits for
+                // new bytes. When one fails, the flags keep the partial body from being parsed.
+                // Without readBody the chunks stay in the buffer as they came.
+                ChunkDecoder decoder;
+                bool good = decoder.feed(&m_buffer, &document);
+                while (good && !decoder.done() && readData(kChunkSize, 1)) {
+                    good = decoder.feed(&m_buffer, &document);
+                }
+                if (!good) {
+                    setError(decoder.problem());
+                }
             }
             if (readBody && !error && !transport.timedOut) {
-                emptyBody = m_buffer.empty();
+                if (!chunked) {
+                    document.swap(m_buffer);
+                }
+                emptyBody = document.empty();
                 std::string messages;
-                if (!parseJson(m_buffer.data(), m_buffer.data() + m_buffer.size(), &result,
+                if (!parseJson(document.data(), document.data() + document.size(), &result,
                                &messages)) {
                     setError(messages);
                 }
                 if (debug) {
-                    log("sendRequestWithBody(\"%s\"): %s", url.c_str(), m_buffer.c_str());
+                    log("sendRequestWithBody(\"%s\"): %s", url.c_str(), document.c_str());
                 }
                 m_buffer.clear();
             }
